Selecting a level on the map is too strict about where the pointer lands. A press that lands a few pixels beside a marker does nothing. A press on a marker's rim is lost if the finger slips just off it before release, although that movement is too small to count as a drag. On a touch screen this makes the map feel unresponsive. A press or release slightly beside a marker should count for that marker, within the distance that already separates a tap from a drag. Hovering should stay exact, and a press that selects nothing should leave its marker at normal size.

`HandlePointer` asks the physics module one question per frame: which collider on the `MapLevel` layer covers the pointer's world point. The answer goes into `over`, and that single value then serves hover, press and release. For hover this is right, because the enlarged marker should be the one the pointer is really on. For a tap it is strict, because a fingertip is much less precise than a mouse pointer.

The first consequence is at the press. The condition requires `GetMouseButtonDown()` and a non-null `over`, so a press one pixel outside the collider leaves `pressed_` untouched. The release that follows then has nothing to click. The player sees no reaction at all, not even the pressed size, and has to try again.

The second consequence is at the release, and here the function disagrees with itself. The drag check keeps a press alive while the pointer has moved no further than the interface module's `dragThreshold`, so such a movement is officially still a tap. The release, however, demands `p == over`. If the press was near the rim and the finger slipped outside, `over` is null and the tap is silently dropped.

Take a threshold of 10 pixels, as the existing comment does, and a round marker with a radius of 40 pixels centred at (300, 500). A press at (345, 500) is 45 pixels from the centre, so today `over` is null and nothing happens. A press at (336, 500) does register, but if the release comes at (342, 500), the pointer has moved 6 pixels, the press is still alive, and yet the click fails because 42 is outside the radius.

I want presses and releases to use a slightly forgiving lookup while hover keeps the exact one. I therefore split the query into two file-local helpers. `MarkerAt` is the present physics query for one world point. `MarkerNear` tries `MarkerAt` first, so a pointer on a marker gets the same answer as before, and looks further only when that finds nothing.

For the second look, `MarkerNear` picks the marker whose centre is nearest to the pointer and queries one more point, moved from the pointer towards that centre by the permitted distance. If a collider covers that point, its marker is the answer. In the example, the press at (345, 500) probes (335, 500), which is 35 pixels from the centre and therefore hits. The release at (342, 500) probes (332, 500) and hits too, so both taps now select the level.

I considered probing a ring of points around the pointer instead. That takes several queries, reaches a little less far between the sampled directions, and needs a rule for choosing among several hits. Stepping towards the nearest centre takes one extra query and is exact for a round collider centred on its marker. The colliders are probably of that kind, but this should be checked against the marker template. With another shape the reach would only be approximate.

For the distance I reuse `dragThreshold` rather than invent a new number. The function already treats a movement of that length as imprecision and not intent, so the same length suits the gap beside a marker. It also resolves the disagreement described above: a press on a round marker that has moved no further than the threshold is never further than the threshold from that marker's rim, so the release finds it again.

The threshold is compared with pointer positions, so it is in screen pixels, whereas the probe happens in world units. I convert it by passing a second screen point, `reach` pixels to the right of the pointer, through `ScreenToWorldPoint` and taking the difference in x. The tolerance therefore stays the same size under the finger at any camera scale. If the centre is closer than the step, the probe stops at the centre and does not overshoot.

Forgiving presses bring one new situation. Until now a pressed marker was always the hovered one, so sliding off it produced `OnPointerExit`. A marker pressed from just outside may never have been hovered, and no exit call will come for it. Suppose the press is at (345, 500) and the release at (353, 500): the pointer moved 8 pixels, so it is no drag, but the probe at (343, 500) misses the radius of 40. Without further care the marker would stay at its pressed size.

The release therefore has two outcomes for a pressed marker. If `MarkerNear` returns that same marker, it is clicked. Otherwise `ResetScale` puts it back to normal size, which is the same call the drag branch makes. This cannot shrink a hovered marker, because a pointer exactly on the pressed marker always takes the click path. `pressed_` is cleared in both cases, as it is now.

Dropping the release lookup altogether, so that any press still alive at release becomes a click, would be shorter. I keep the lookup because the drag check runs only while the button is held. A pointer that jumps and is released within a single frame never passes through that check, and it must not select a marker it has left far behind. The rule that press and release belong to the same marker therefore stays.

Nothing changes in what a selection means. `MapLevel`'s pointer handlers already do nothing while the map does not take clicks, which includes the pointer being over an interface element, so a forgiving tap next to a button is still ignored. `hoveredLevel()` keeps reporting the exact marker. The list of markers is walked only in frames with a press or release that hits no marker directly, so ordinary hovering costs what it costs now. The comment on the function's order needs a small correction, since a press from beside a marker comes without an enter call.

Tests should pin down the boundaries. A press and release a few pixels outside a marker selects it and leaves `hoveredLevel()` null. A press just inside the rim with a release just outside selects it as well. A tap further away than the threshold selects nothing, and so does a movement beyond the threshold while the button is held. Finally, a press beside a marker that is released out of reach selects nothing and leaves the marker's scale as it was before the press.

@@ -4,7 +4,8 @@
  * manager, both set up in Awake. A refresh runs from the progress manager to the markers, then to
  * the highest open level, the character and the camera. For an open level, OnLevelSelected raises
  * LevelSelected and, unless confirmation is on, goes on to GoToLevel; arriving there raises
- * LevelReached.
+ * LevelReached. A press or release slightly beside a marker counts for that marker; hovering needs
+ * the pointer to be on it.
  */
 #include "game/progress/map/LevelsMap.h"
 
@@ -26,6 +27,42 @@
 
 // The store manager the map made for its own engine, so it can tell it from an override.
 thread_local const IMapProgressManager* ownStore = nullptr;
+
+// The marker whose collider covers a world point, or null.
+MapLevel* MarkerAt(fern::Engine& engine, fern::Vector3 world) {
+    fern::Collider2D* hit =
+        engine.physics.OverlapPoint(fern::Vector2(world.x, world.y), engine.GetMask({"MapLevel"}));
+    return hit ? hit->GetComponent<MapLevel>() : nullptr;
+}
+
+// The marker a press or release at a screen point is meant for: the one under the point or, when
+// there is none, one at most `reach` screen pixels away. Null when no marker is that close.
+MapLevel* MarkerNear(fern::Engine& engine, fern::Camera& cam, fern::Vector2 pointer, float reach) {
+    const fern::Vector3 world = cam.ScreenToWorldPoint(pointer);
+    if (MapLevel* exact = MarkerAt(engine, world)) return exact;
+
+    // The marker with the nearest centre is the only candidate, so one more query is enough.
+    MapLevel* nearest = nullptr;
+    fern::Vector3 toNearest;
+    for (MapLevel* level : LevelsMap::GetMapLevels()) {
+        fern::Vector3 offset = level->transform()->position() - world;
+        offset.z = 0;
+        if (!nearest || offset.Magnitude() < toNearest.Magnitude()) {
+            nearest = level;
+            toNearest = offset;
+        }
+    }
+    if (!nearest) return nullptr;
+
+    // The reach is given in pixels, so that it is the same under the finger at any camera scale;
+    // the query needs it in world units.
+    const fern::Vector2 beside(pointer.x + reach, pointer.y);
+    const float step = cam.ScreenToWorldPoint(beside).x - world.x;
+    // Looks again from a point moved towards the centre by the reach, but never past the centre.
+    const float distance = toNearest.Magnitude();
+    const float share = distance > step ? step / distance : 1.0f;
+    return MarkerAt(engine, world + toNearest * share);
+}
 
 }  // namespace
 
@@ -302,17 +339,19 @@
 }
 
 // Handles one frame in a fixed order: hover, press, drag, release. Hover comes first so that a
-// marker gets its enter call before a press in the same frame.
+// marker under the pointer gets its enter call before a press in the same frame. A marker pressed
+// from slightly beside it gets no enter call.
 void LevelsMap::HandlePointer() {
     fern::Camera* cam = fern::Camera::main(engine());
     if (!cam) return;
     const fern::Input& in = engine().input;
     const fern::Vector2 pointer = in.mousePosition();
-    const fern::Vector3 world = cam->ScreenToWorldPoint(pointer);
-    MapLevel* over = nullptr;
-    if (fern::Collider2D* hit =
-            engine().physics.OverlapPoint(fern::Vector2(world.x, world.y), engine().GetMask({"MapLevel"})))
-        over = hit->GetComponent<MapLevel>();
+    // One distance, in screen pixels, serves twice: how far a press may move before it is a drag,
+    // and how far beside a marker a press or release may land. A press on a marker that has not
+    // become a drag is therefore still within reach of that marker when it is released.
+    const float tapReach = engine().Module<fern::UiSystem>().dragThreshold;
+    // Hover is exact: it answers to the marker under the pointer and to no neighbour.
+    MapLevel* over = MarkerAt(engine(), cam->ScreenToWorldPoint(pointer));
     // Enter and exit are sent only when the marker under the pointer changes, with the exit first.
     // Moving onto empty ground gives an exit alone.
     if (over != hovered_.get()) {
@@ -320,15 +359,16 @@
         if (over) over->OnPointerEnter();
         hovered_ = over;
     }
-    if (in.GetMouseButtonDown() && over) {
-        pressed_ = over;
-        pressPosition_ = pointer;
-        over->OnPointerDown();
+    if (in.GetMouseButtonDown()) {
+        if (MapLevel* target = MarkerNear(engine(), *cam, pointer, tapReach)) {
+            pressed_ = target;
+            pressPosition_ = pointer;
+            target->OnPointerDown();
+        }
     }
     // A press that turned into a drag of the map selects nothing.
     if (MapLevel* p = pressed_.get();
-        p && in.GetMouseButton() &&
-        (pointer - pressPosition_).Magnitude() > engine().Module<fern::UiSystem>().dragThreshold) {
+        p && in.GetMouseButton() && (pointer - pressPosition_).Magnitude() > tapReach) {
         // With a threshold of 10, a press at (100, 100) is still a tap at (106, 108), a distance
         // of exactly 10, but is dropped at (109, 112), a distance of 15. Clearing pressed_ keeps
         // the later release from clicking.
@@ -336,8 +376,17 @@
         pressed_ = nullptr;
     }
     if (in.GetMouseButtonUp()) {
-        // A click needs press and release on the same marker; a release anywhere ends the press.
-        if (MapLevel* p = pressed_.get(); p && p == over) p->OnPointerClick();
+        // A click needs press and release on the same marker or within reach of it; a release
+        // anywhere ends the press.
+        if (MapLevel* p = pressed_.get()) {
+            if (p == MarkerNear(engine(), *cam, pointer, tapReach)) {
+                p->OnPointerClick();
+            } else {
+                // A marker pressed from beside it may never have been hovered, so no exit call
+                // brings it back from its pressed size.
+                p->ResetScale();
+            }
+        }
         pressed_ = nullptr;
     }
 }
